ReadTagFiles mixes the checks that decide whether a tag file can be parsed with the reporting and merging of names, and it builds the same first-line problem in two branches. Separate the two concerns and build that problem once, keeping warnings and merged names as they are.

The loop in ReadTagFiles does two jobs for each source. It first opens the file, calls stat on it, compares its size with kMaxTagFileBytes and either parses it or records why not; only then does it report and merge. The first job needs a stat buffer, a stream and an empty TagFileRead, and all three stay in scope for the rest of the loop body. Two of the three branches also build the same TagFileProblem on line 1 and differ only in the text, kUnreadable or kTooBig.

I move the first job into a file-local function, ReadTagFileSource, which takes a TagFileSource and returns a TagFileRead. That type already carries either names or a problem, so the loop can go on testing read.problem as it does today. A helper that only builds the problem would remove the repetition but leave the stream and the stat buffer in the loop. Inside the new function, a bool named readable records whether the open and the stat both succeeded. It guards the size comparison and then selects the text, so the problem is built in one place.

The order of the checks matters. If the open or the stat fails, info holds only zeros, so its st_size must not decide anything; readable && info.st_size <= kMaxTagFileBytes respects that. The present test refuses a size strictly greater than the limit, so its opposite has to be <=, and a file of exactly kMaxTagFileBytes is still parsed. The explanation of these checks moves with them. The run's call passes settings and a reporter and needs no change.

For a path that cannot be opened, the present lines set a problem on line 1 with kUnreadable; in the new function readable is false and the result is the same. For a file one byte over kMaxTagFileBytes, the present lines give line 1 with kTooBig; now readable is true, the size test fails, and kTooBig is chosen again. A test should pin down both warnings with their line, and also that a readable source after a refused one still has its names merged.

@@ -33,6 +33,20 @@
     "%s entries of this tag file have an address that would run code (javascript:, vbscript:, "
     "data:); they stay unlinked"};
 
+// Reads the tag file of `source`. One that cannot be opened or stated, or is bigger than
+// kMaxTagFileBytes, is never parsed: it gives a problem placed on its first line.
+TagFileRead ReadTagFileSource(const TagFileSource& source) {
+    struct stat info {};
+    std::ifstream in(source.path, std::ios::binary);
+    const bool readable = in && ::stat(source.path.c_str(), &info) == 0;
+    if (readable && info.st_size <= kMaxTagFileBytes) {
+        return ReadTagFile(in, source.location);
+    }
+    TagFileRead read;
+    read.problem = TagFileProblem{1, std::string(readable ? kTooBig : kUnreadable)};
+    return read;
+}
+
 }  // namespace
 
 std::optional<std::string> TagFilesProblem(const Settings& settings) {
@@ -51,19 +65,7 @@
 ExternalNames ReadTagFiles(const Settings& settings, Reporter& reporter) {
     ExternalNames names;
     for (const TagFileSource& source : ParseTagFileSources(settings[SYL_TAG_FILES])) {
-        struct stat info {};
-        std::ifstream in(source.path, std::ios::binary);
-        TagFileRead read;
-        // A file that cannot be opened or stated gets the same "cannot be read" warning, placed on
-        // its first line. The size check runs before ReadTagFile, so a file over kMaxTagFileBytes
-        // is never parsed.
-        if (!in || ::stat(source.path.c_str(), &info) != 0) {
-            read.problem = TagFileProblem{1, std::string(kUnreadable)};
-        } else if (info.st_size > kMaxTagFileBytes) {
-            read.problem = TagFileProblem{1, std::string(kTooBig)};
-        } else {
-            read = ReadTagFile(in, source.location);
-        }
+        TagFileRead read = ReadTagFileSource(source);
         if (read.problem) {
             reporter.Warning(source.path, read.problem->line,
                              FormatLine(kBadTagFile, {read.problem->text}));
